Page options typed on the desktop command line reach the Gerber tab only. A line such as `perlido --scale 2.00 --no-title board.drl` loads the drill file, but its tab keeps its own scale and title setting, without any message. Sheets meant to overlay each other then differ in scale or offset. When the line names drill files or a package, `--scale`, `--auto-scale`, `--fixed-scale`, `--tile`, `--no-title` and `--offset` should also take effect on the drill tab, and the help text should say so. Lines without either must leave the drill tab alone, and Gerber results must stay as they are.

applyDesktopCommandLine takes the typed page options and writes them to one place, the GerberTab reference named tab, which is model.gerber. The drill part at the end of the function only turns the names in line.drillFiles into full paths and hands them to selectDrillFiles. Nothing between those two points writes a scale, a title choice or an offset to model.drill.

The consequence is easiest to see with a drill-only line. For the arguments --scale 2.00 --no-title board.drl, the set line.given holds --scale and --no-title, and board.drl sits in line.drillFiles. Today model.gerber gets scaleText "2.00" and printTitle false, although no Gerber file is on the line. If model.drill starts from its built-in values, it still has scaleText "1.00" and printTitle true after the call. The one file the user named therefore gets none of the settings typed with it, and no message says so.

Mixed lines are worse in practice, because the result looks half right. With --offset 5,10 top.gbr board.drl, the Gerber tab gets the two offsets and the drill tab keeps its own, "0" and "0" by default. Drill sheets are commonly laid over the copper sheets, so a differing offset or scale defeats the purpose of printing both from one command.

DrillTab already has everything that is needed. Its scaleGiven, scaleText, fixedScale, printTitle, tilePages, offsetXText and offsetYText carry the same names and types as in GerberTab. The two structs share no base class, and giving them one would mean touching their headers for the sake of the command line. A small function template, applyPageOptions, fits better: it takes the line and either tab, and the matching member names do the rest. If one struct ever renames a member, the build breaks at this template, which is where I want to hear about it.

The simpler alternative is to repeat the chain of if statements for model.drill. I reject that because the chain contains a rule that is easy to lose in a copy: --auto-scale is tested after --scale, so that giving both ends with scaleGiven false whatever the order typed. Two copies of that rule could drift apart, and the tabs would then interpret the same line differently. With one template the rule exists once, and its comment stays beside it.

Next I have to decide when the drill tab takes the options. Always applying them would be shortest, but a line like --scale 2.00 top.gbr has nothing to do with drilling, and silently changing the drill tab's scale there would be a new surprise. I therefore tie it to the line bringing files to that tab. For --scale 2.00 top.gbr the drill tab holds the same values before and after the call, under the present code and under the new code alike.

A package counts as bringing drill files, because its files go to both tabs. The package is opened once the window is up, which is after this function has run, so at this point the program cannot know whether it contains any drill files. Applying the options for any package is the sensible reading: if it turns out to hold none, the drill tab simply has settings it does not use yet. The Gerber tab receives its options at the same early moment, so the drill tab follows an existing pattern. Opening the package probably leaves the page settings of both tabs alone, but that still has to be checked in the window code.

The test for both cases goes into a small predicate, fillsDrillTab, and applyToDrillTab gathers the drill tab's whole share of the line. It returns at once when the predicate is false, then applies the page options, and calls selectDrillFiles only if line.drillFiles has entries. That last check matters for the package case: selectDrillFiles empties the tab's lists before filling them, and the present code does not call it when the line names no drill files. For --offset 5,10 board.zip the new code sets offsetXText and offsetYText on the drill tab and leaves its file list untouched.

Two options stay with the Gerber tab. --hatch sets regionFill, and line.colourMode sets colourMode, and DrillTab has neither member. Keeping both outside the template is what allows the template to compile for the two types, and a short comment at that spot gives the reason. With the page options gone from the function body, the given lambda would serve only --hatch there, so I test line.given directly for it and let the lambda live in the template.

The typed-only rule has to hold for the drill tab as well. line.page carries defaults such as scale "1.00", which must not replace a scale the tab already has when the user never typed --scale. Because the template asks line.given for each name before it writes anything, a plain perlido board.drl changes only the drill files, exactly as now.

There is one side effect to be aware of. The settings file keeps a title choice for each tab, so --no-title with a drill file is probably written back for the drill tab when the program ends. The Gerber tab's title choice is kept in the same way, so the two tabs become consistent in this respect. Treating the drill tab's value as temporary would need a separate mechanism, and the behaviour would then differ between tabs for no reason a user could guess.

The usage text needs a sentence too, since nothing in its list of job settings tells the reader which tab they act on. I put a short paragraph after the --digits line: it names the six options and says that they also apply to the drill tab when a drill file or a package is given, and that --hatch and --colour belong to the Gerber tab alone. The comment above applyDesktopCommandLine describes the order of work, so it must mention that the drill tab's options and files come last. Since DrillTab is now named directly in a signature, I include its header explicitly instead of relying on MainModel.h to bring it in.

For the Gerber tab nothing changes in outcome. The same conditions run in the same order on the same object, still ahead of the parameter file, and the --hatch and colour settings follow them as before. The order of messages does not move either, because neither the template nor the drill function shows any.

Tests should pin down four cases with a MainModel. A drill file with --scale and --no-title must change both tabs. A package path with --offset must set the drill offsets and leave drillFiles as it was. A Gerber-only line with the same options must leave the drill tab's values untouched, preferably starting from values that are not the defaults. Finally, --auto-scale followed by --scale with a drill file must leave scaleGiven false on both tabs, so that the shared precedence stays fixed.

@@ -5,6 +5,7 @@
 #include "aperture/GapImport.h"
 #include "app/MainModel.h"
 #include "app/ParameterFile.h"
+#include "drill/DrillTab.h"
 #include "job/FabPackage.h"
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -38,6 +39,50 @@
                   MsgButtons::Ok);
 }
 
+// Puts the typed page options on tab. GerberTab and DrillTab name these settings alike, so one
+// template serves both. Only options found in given change the tab, so untyped defaults in
+// line.page never override what the tab already holds.
+template <typename Tab>
+void applyPageOptions(const DesktopCommandLine& line, Tab& tab)
+{
+    const auto given = [&](const char* name) { return line.given.count(name) > 0; };
+    if (given("--scale")) {
+        tab.scaleGiven = true;
+        tab.scaleText = line.page.scale;
+    }
+    // This runs after the --scale branch, so giving both options ends with scaleGiven false
+    // whatever the order typed.
+    if (given("--auto-scale")) tab.scaleGiven = false;
+    if (given("--fixed-scale")) tab.fixedScale = true;
+    if (given("--no-title")) tab.printTitle = false;
+    if (given("--tile")) tab.tilePages = true;
+    if (given("--offset")) {
+        tab.offsetXText = line.page.offsetX;
+        tab.offsetYText = line.page.offsetY;
+    }
+}
+
+// Whether the line brings files to the drill tab. A package counts although it is opened only
+// later, when the window is up: what it holds is not known yet.
+bool fillsDrillTab(const DesktopCommandLine& line)
+{
+    return !line.drillFiles.empty() || !line.package.empty();
+}
+
+// The drill tab's share of the line: the typed page options, then the drill files. A line that
+// brings nothing to the tab leaves it as it is.
+void applyToDrillTab(const DesktopCommandLine& line, DrillTab& tab)
+{
+    if (!fillsDrillTab(line)) return;
+    applyPageOptions(line, tab);
+    // A package fills the list itself, and selecting no files here would empty it.
+    if (line.drillFiles.empty()) return;
+    std::vector<std::string> drills;
+    // Drill files are made full paths in the order given.
+    for (const std::string& f : line.drillFiles) drills.push_back(fullPath(f));
+    selectDrillFiles(tab, drills);
+}
+
 }  // namespace
 
 // A function-local static, built once and returned by reference. Callers therefore share the same
@@ -78,6 +123,10 @@
   --scale S, --auto-scale, --fixed-scale, --tile, --no-title, --offset X,Y, --hatch,
   --colour, --apt FILE, --gap FILE, --format rs274d|rs274x, --unit mm|inch,
   --zeros lz|tz, --coords abs|inc, --arcs full|quarter, --digits I.D
+
+ドリルファイルかパッケージを指定したときは、--scale、--auto-scale、--fixed-scale、
+--tile、--no-title、--offset をドリル印刷のタブにも適用します。--hatch と --colour は
+ガーバー印刷のタブだけの設定です。
 )";
 }
 
@@ -145,11 +194,11 @@
 }
 
 // Applies the parts in this order: the input format, then the table and GAP files, then the typed
-// page options, then the parameter file, then the Gerber and drill files. The parameter file is
-// loaded after the typed options are set on tab.
+// options of the Gerber tab, then the parameter file, then the Gerber files, and last the drill
+// tab's page options and files. The parameter file is loaded after the typed options are set on
+// tab.
 void applyDesktopCommandLine(const DesktopCommandLine& line, MainModel& model, Ui& ui)
 {
-    const auto given = [&](const char* name) { return line.given.count(name) > 0; };
     model.gerberIn = applyGerberInputOptions(line.input, model.gerberIn);
     // Both loads share one try block, so a failing table also skips the GAP import. The error is
     // shown, and the rest of the line is still applied.
@@ -161,23 +210,9 @@
     }
 
     GerberTab& tab = model.gerber;
-    // Only options found in given change the tab, so untyped defaults in line.page never override
-    // the settings file.
-    if (given("--scale")) {
-        tab.scaleGiven = true;
-        tab.scaleText = line.page.scale;
-    }
-    // This runs after the --scale branch, so giving both options ends with scaleGiven false
-    // whatever the order typed.
-    if (given("--auto-scale")) tab.scaleGiven = false;
-    if (given("--fixed-scale")) tab.fixedScale = true;
-    if (given("--no-title")) tab.printTitle = false;
-    if (given("--tile")) tab.tilePages = true;
-    if (given("--offset")) {
-        tab.offsetXText = line.page.offsetX;
-        tab.offsetYText = line.page.offsetY;
-    }
-    if (given("--hatch")) tab.regionFill = RegionFill::Hatch;
+    applyPageOptions(line, tab);
+    // The drill tab has no region fill and no colour mode, so these two are set here only.
+    if (line.given.count("--hatch") > 0) tab.regionFill = RegionFill::Hatch;
     if (line.colourMode) tab.colourMode = true;
 
     if (!line.prm.empty()) {
@@ -201,12 +236,7 @@
                               " 個のファイルのうち、先頭の 15 個を読み込みました。",
                           MsgType::Warning, MsgButtons::Ok);
     }
-    if (!line.drillFiles.empty()) {
-        std::vector<std::string> drills;
-        // Drill files are made full paths in the order given.
-        for (const std::string& f : line.drillFiles) drills.push_back(fullPath(f));
-        selectDrillFiles(model.drill, drills);
-    }
+    applyToDrillTab(line, model.drill);
 }
 
 }  // namespace perlido
